When the keyboard can hold the macros only without their names, Apply asks the owner to agree to losing those names. That answer is not tied to what is then written. The document is free to change while the question is open, and also between the check and the write. Names the owner was never asked about can therefore be dropped.

Apply should drop names only when the owner has agreed to lose exactly those names. If the loss changes while the question is open, ask again before anything is saved or sent. The document must stay editable while a question waits.

ConfirmNameLoss takes a DocumentLock in an inner block, measures the macros there, and releases the lock before it looks at g_acceptedNameLoss or calls AskYesNo. ApplyChanges later takes a second DocumentLock around SaveDocumentToProfileCache and CopyDocumentForDevice. The check and the write are therefore two separate holds of the same lock, and nothing compares the document of the first hold with the document of the second.

The longest gap is the question itself, which stays open until the owner answers. An Apply can run on the window's worker thread, so the user-interface thread can probably still reach the document meanwhile, and a reconnecting keyboard may trigger a reload. There is also a short gap when no question is asked, because the busy picture is set up between the check and the write.

Suppose the names lost at the first check are "Copy" alone. While the question is open, another thread adds a macro called "Paste", and the image still fits only without names. The owner answers Yes, the present code stores the list holding "Copy", and ApplyChanges goes on to save and write the changed document. "Paste" loses its name on the keyboard although nobody was asked about it. The next Apply does notice that the lists differ, but by then the name is gone from the keyboard.

A second case involves no question at all. If the macros fit with their names, use.fit is not MacroFit::WithoutNames and ConfirmNameLoss returns true at once. If a macro arriving just afterwards pushes the image past the capacity, the write goes ahead without names and without a question.

The cure is to make the final check and the write share one hold of the document lock. I let the check hand the lock over to ApplyChanges while it is still held. DocumentLock can be neither copied nor moved, so a plain return value is awkward, but a std::optional<DocumentLock> owned by ApplyChanges works: emplace takes the lock and reset gives it back. An engaged optional also says that there is work to do, so the later branch can test it directly.

LockForApply is a loop. While Apply is enabled, it takes the lock, measures the loss and returns with the lock held if the loss is empty or already accepted. Otherwise it releases the lock, asks, and starts again after a Yes. In the "Copy" and "Paste" example the second pass measures both names, finds that they differ from the accepted list, and asks a second time. If the document did not change, the second pass finds the list it has just stored and goes on, so the owner still sees one question.

The simplest alternative is to keep the lock during AskYesNo. That closes the gap, but it blocks every other user of the document for as long as the owner thinks. It could even deadlock if the prompt needs the user-interface thread while that thread waits for the document. Releasing the lock before the question and measuring again afterwards avoids both problems.

Another option is to leave the first check alone and repeat it inside the later lock. A mismatch would then be found with the busy picture already started, and the new question could end up behind it, which is exactly what the comment above the call wants to prevent. Settling everything before the picture keeps each question in front of it. The price is that the document lock is also held while the picture is being set up. The work that follows needs the same lock anyway, so I accept that, but it is still worth checking that the start of the indicator does not need the document.

The loop cannot spin on its own, because each further pass requires a Yes from the owner. A No returns false, and ApplyChanges returns 0 before anything is saved or sent, as it does now. The loop condition also reads IsApplyEnabled again after every answer. If the pending changes vanish while the question is open, the optional stays empty and the result remains 1, which matches what the present second read of the flag gives. The flag is read only while this function does not hold the lock, so a window link that has to reach another thread is not called under it.

I split the old function along its three jobs. MeasureNameLoss returns the lost names together with the size of the image with names, and it expects its caller to hold the document lock. IsNameLossAccepted treats an empty list as accepted and otherwise compares under g_acceptedMutex. AskNameLoss puts the question and remembers a Yes. The early results for an unknown capacity and for any fit other than WithoutNames become an empty loss, which means the same as the present return of true.

The lock order needs a look, because g_acceptedMutex is now taken while the document lock is held. No code here takes the document lock while holding g_acceptedMutex: the comparison and the assignment are the only work done under it in these functions. AskNameLoss runs with this hold of the document lock released, and it takes the mutex only after the answer has come back. No inversion arises from these functions.

The saving block in ApplyChanges loses its own DocumentLock, since the one from LockForApply is still held. I reset the optional directly after CopyDocumentForDevice, at the point where the inner block ends today. The save-failure handling that follows therefore still runs without this lock, which matters because a message box can stay open for a long time. The keyboard is still written when the cache could not be saved.

One limit remains. g_macroCapacity is an atomic that the document lock does not guard, so a reconnection could still change the capacity between the measurement and the writer's own decision. Reading it on every pass covers a change that happens during the question. Closing the rest would mean handing the measured capacity to the writer, which is a different interface.

A test should use a prompt that adds a named macro during the first AskYesNo and answers Yes. It should expect a second question, and with a No there it should expect a result of 0 and nothing sent. A companion case with an unchanged document should see exactly one question, and none on the next Apply with the same names. A third should take the document lock from another thread inside AskYesNo, to pin down that the document stays free while the owner decides.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/protocol/DeviceState.h"
@@ -30,35 +32,64 @@
 std::mutex g_acceptedMutex;
 std::vector<std::u16string> g_acceptedNameLoss;
 
-// False when the owner chose not to write macros that would lose their names.
-bool ConfirmNameLoss()
+// What writing the document's macros now would cost them.
+struct NameLoss {
+    std::vector<std::u16string> names; // empty when no name is lost
+    uint32_t bytesWithNames = 0;       // what the macros need to keep them
+};
+
+// The caller holds the document lock.
+NameLoss MeasureNameLoss()
 {
     const uint32_t capacity = g_macroCapacity.load();
     // Unknown capacity: the keyboard is not there and the writer refuses.
     if (capacity == 0)
+        return {};
+    const std::vector<ConstMacroBlock> macros = DocumentMacroViews();
+    const MacroMemoryUse use = MeasureMacroMemory(macros, capacity);
+    if (use.fit != MacroFit::WithoutNames)
+        return {};
+    return {NamesLostWithoutImage(macros, LoadText("MACRO_NEW_PREFIX")), use.sizes.withNames};
+}
+
+// True when no name is lost or the owner agreed to lose these very names.
+bool IsNameLossAccepted(const NameLoss& loss)
+{
+    if (loss.names.empty())
         return true;
-    MacroMemoryUse use;
-    std::vector<std::u16string> lost;
-    {
-        DocumentLock lock;
-        const std::vector<ConstMacroBlock> macros = DocumentMacroViews();
-        use = MeasureMacroMemory(macros, capacity);
-        if (use.fit != MacroFit::WithoutNames)
-            return true;
-        lost = NamesLostWithoutImage(macros, LoadText("MACRO_NEW_PREFIX"));
-    }
-    if (lost.empty())
-        return true;
-    {
-        std::lock_guard guard(g_acceptedMutex);
-        if (lost == g_acceptedNameLoss)
-            return true;
-    }
+    std::lock_guard guard(g_acceptedMutex);
+    return loss.names == g_acceptedNameLoss;
+}
+
+// Asks the owner and remembers a Yes. Called without the document lock: the
+// question may stay open for long.
+bool AskNameLoss(NameLoss loss)
+{
     if (!Prompts().AskYesNo(FormatText(LoadText("MACRO_MEMORY_NAMES_CONFIRM"),
-                                         GroupedNumber(static_cast<long long>(use.sizes.withNames)))))
+                                         GroupedNumber(static_cast<long long>(loss.bytesWithNames)))))
         return false;
     std::lock_guard guard(g_acceptedMutex);
-    g_acceptedNameLoss = std::move(lost);
+    g_acceptedNameLoss = std::move(loss.names);
+    return true;
+}
+
+// Takes the document lock for an Apply and leaves it held, so that what is
+// written is what was measured and agreed to. lock stays empty when nothing
+// is pending. False, with lock empty, when the owner chose not to write
+// macros that would lose their names.
+bool LockForApply(MainWindowLink& window, std::optional<DocumentLock>& lock)
+{
+    while (window.IsApplyEnabled()) {
+        lock.emplace();
+        NameLoss loss = MeasureNameLoss();
+        if (IsNameLossAccepted(loss))
+            return true;
+        // The document may change while the question is open, so it is
+        // measured again after a Yes.
+        lock.reset();
+        if (!AskNameLoss(std::move(loss)))
+            return false;
+    }
     return true;
 }
 
@@ -83,7 +114,9 @@
 int32_t ApplyChanges(MainWindowLink& window)
 {
     // Asked before the busy picture, so the question is not hidden behind it.
-    if (window.IsApplyEnabled() && !ConfirmNameLoss())
+    // The document stays locked from here until it is written.
+    std::optional<DocumentLock> lock;
+    if (!LockForApply(window, lock))
         return 0;
 
     // The picture appears only once the Apply has run for the delay, so quick
@@ -102,16 +135,13 @@
     }
 
     int32_t result = 1;
-    if (window.IsApplyEnabled()) {
-        int32_t saved = 0;
-        int32_t written = 0;
+    if (lock) {
         int error = 0;
-        {
-            DocumentLock lock;
-            saved = SaveDocumentToProfileCache(0, &error);
-            // The keyboard is written even when the cache could not be.
-            written = CopyDocumentForDevice(0);
-        }
+        const int32_t saved = SaveDocumentToProfileCache(0, &error);
+        // The keyboard is written even when the cache could not be.
+        const int32_t written = CopyDocumentForDevice(0);
+        // Neither the message nor the window is waited for under the lock.
+        lock.reset();
         // A missing cache is the keyboard's never read; any other failure
         // is told.
         if (saved != 1 && error != ENOENT)
